When a scene's background image cannot be decoded, an export still succeeds and is supposed to say that the image was left out. The export tests never check that report, so a user could lose a background without any warning. Please cover a broken and a decodable background in PNG, JPEG and PDF, and confirm from the PNG's pixels that the report matches the picture.

The comment at the top of the tests names atomic replacement, progress and cancelling as the purposes of the exports that go to a path, a worker or a callback. The outcome of a damaged background image is not among them. The export service returns an `ExportedFile` whose `backgroundLeftOut` field is meant for exactly that case: the file is written, but the picture lacks something the user put in the scene. If the field stopped being set, the export would still succeed with the right size, and no check would notice the silent loss.

The field belongs to `ExportedFile`, while `exportSceneBytes` returns a bare `QByteArray`, so that call cannot show it. I use `exportSceneTo` with a sink that appends to a `QByteArray`. It gives the report and the bytes of one and the same export, without a temporary folder. `exportSceneToFile` would also return the field, but it brings in file replacement, which has nothing to do with this question.

Two scenes are enough, both built from `markedScene()`. The first holds the bytes `not a picture`, which match no image format, and must give `backgroundLeftOut == true`. The second holds a PNG of a solid green 40 x 25 image and must give `false`. The second scene matters as much as the first, because a field that is always true would otherwise pass. I avoid a truncated PNG as the broken input, since a decoder may accept part of it and the expected answer would then depend on the decoder.

The report alone could be right while the picture is wrong, so the PNG round also compares pixels with an export of `markedScene()` that has no background image. For the broken scene the two pictures must be equal, and for the green one they must differ. The expected result of that comparison is therefore the same boolean as the expected report. I compare decoded pixels, not file bytes, because the promise is about the picture. Both sides are converted to `Format_RGB32` first, since a PNG with few colours may decode to an indexed image, and a mere difference in format should not count as a difference in the picture. I do not look for pure green at a chosen pixel, because that would also test how the background is placed.

The canvas is 400 x 250, which has the same proportions as the 40 x 25 image, so the image's shape plays no part in the result. The report is checked in all three formats, because each probably takes its own path through the encoders, and a format could drop the field on its own. JPEG and PDF get the report check only: JPEG is lossy, and reading the picture back out of a PDF would need a decoder that this question does not justify. The opening comment gains the new purpose, so that it still describes what the callback exports are for.

@@ -3,8 +3,8 @@
  * orientation, pixels, page and palette. The helpers build canvases and scenes and read the files
  * back, partly with decoders that do not share the exporter's code. Most tests call
  * exportSceneBytes; others write to a path, on a background worker or into a callback, to check
- * atomic replacement, progress and cancelling. An ExportControl carries the band counters out of
- * the export and the cancel flag into it.
+ * atomic replacement, progress, cancelling and the report of a background image left out. An
+ * ExportControl carries the band counters out of the export and the cancel flag into it.
  */
 #include "services/export_service.h"
 #include "support/test_support.h"
@@ -365,6 +365,43 @@
         // The total must already include both passes at the first byte: if it grew later, the
         // progress bar would jump back.
         EXPECT_EQ(totalAtFirstByte, control.bandsTotal.load());
+    }
+}
+
+// A background image that cannot be decoded does not stop the export, but the result must say that
+// it is missing. One that can be decoded must be drawn and not be reported.
+TEST(ExportService, ABackgroundThatCannotBeDecodedIsLeftOutAndReported)
+{
+    const ExportCanvas canvas = canvasOf(400, 250);
+    Scene broken = markedScene();
+    broken.backgroundImageBytes = QByteArray("not a picture");
+    Scene decodable = markedScene();
+    decodable.backgroundImageBytes = testsupport::qtPng(testsupport::solidImage(40, 25, QColor(0, 255, 0)));
+    const Result<QByteArray> plain = export_service::exportSceneBytes(markedScene(), canvas, ExportOptions());
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    const QImage withoutImage = QImage::fromData(*plain, "PNG").convertToFormat(QImage::Format_RGB32);
+    for (const auto& [name, scene, leftOut] :
+         {std::tuple{"broken image", &broken, true}, std::tuple{"decodable image", &decodable, false}}) {
+        SCOPED_TRACE(name);
+        for (const ExportFormat format : {ExportFormat::png, ExportFormat::jpeg, ExportFormat::pdf}) {
+            SCOPED_TRACE(export_service::formatName(format).toStdString());
+            ExportOptions options;
+            options.format = format;
+            // exportSceneBytes gives only the bytes; the sink keeps them beside the report.
+            QByteArray file;
+            const Result<ExportedFile> result = export_service::exportSceneTo(
+                *scene, canvas, options, [&file](const char* data, qsizetype size) {
+                    file.append(data, size);
+                    return true;
+                });
+            ASSERT_TRUE(result.ok()) << result.error().toStdString();
+            EXPECT_EQ(result->backgroundLeftOut, leftOut);
+            // The picture equals the one without an image exactly when the image was left out.
+            if (format == ExportFormat::png) {
+                const QImage image = QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32);
+                EXPECT_EQ(image == withoutImage, leftOut);
+            }
+        }
     }
 }
 
